The echo handler copies the whole query string again for every option it looks up, and it grows its reply in several allocations. Serving a request should need less copying and allocation, so that the droplet adds little cost of its own under load. Replies must stay byte for byte the same.

QueryValue begins each call by copying the query into the std::string q and building a second string k from the key plus "=". Only then does it scan for the pair. The function runs once per option, so a request pays for the same query copy several times, usually just to learn that the option is absent. Serve adds to this when it starts the reply: it makes a temporary string from the status line, appends line to it, and probably reallocates again for later appends.

The query is already a terminated text, so I can scan it in place with strcspn and compare the key with strncmp, which leaves the returned value as the one string to construct. Parsing the query once into a map would also avoid the repeated copies, but it would allocate for pairs nobody asks for. Returning a view does not suit callers that need terminated text, such as the one that passes service.c_str() on. For the reply, I reserve room for the header, line and one closing newline up front. I measure line with strlen rather than use the snprintf result, because that result can exceed the buffer when the text is cut.

Take the query "sleep=5&call=Echo" with the key "call". Today the 17 characters are copied, the first pair ends at 7, the second starts at 8, and substr returns "Echo". With the in-place scan the first pair has length 7 and the second has length 9, so the value starts 5 characters into that pair, has length 4, and is again "Echo" with no copy of the query. For the line "subPath=[a] query=[] port=[1998]", which has 32 characters, the reservation is 50: 17 for the header, 32 for line and 1 for the newline.

The matching rules must not shift. A null query still gives "", the first matching pair still wins, and "call=" still yields an empty value. The '=' check after strncmp keeps "call" without a value and "callback=1" from matching, and it reads no further than the terminator. Tests should pin down those cases, along with empty pairs such as "&&call=Echo" and a line long enough to be cut at the buffer size.

@@ -21,14 +21,16 @@
 
 // The value of key=... in a query of key=value pairs joined by '&'.
 std::string QueryValue(const char* query, const char* key) {
-  std::string q = query != nullptr ? query : "";
-  std::string k = std::string(key) + "=";
-  size_t at = 0;
-  while (at < q.size()) {
-    size_t end = q.find('&', at);
-    if (end == std::string::npos) end = q.size();
-    if (q.compare(at, k.size(), k) == 0) return q.substr(at + k.size(), end - at - k.size());
-    at = end + 1;
+  if (query == nullptr) return "";
+  const size_t keyLength = std::strlen(key);
+  // Scans the query in place; only the value found is copied.
+  const char* pair = query;
+  while (*pair != '\0') {
+    const size_t length = std::strcspn(pair, "&");
+    if (std::strncmp(pair, key, keyLength) == 0 && pair[keyLength] == '=')
+      return std::string(pair + keyLength + 1, length - keyLength - 1);
+    pair += length;
+    if (*pair == '&') ++pair;
   }
   return "";
 }
@@ -55,7 +57,11 @@
   char line[1024];
   std::snprintf(line, sizeof line, "subPath=[%s] query=[%s] port=[%d]", subPath != nullptr ? subPath : "(null)",
                 query != nullptr ? query : "(null)", port);
-  std::string reply = std::string("HTTP/1.0 200 OK\n\n") + line;
+  static constexpr char kHeader[] = "HTTP/1.0 200 OK\n\n";
+  std::string reply;
+  reply.reserve(sizeof kHeader + std::strlen(line));  // the terminator's byte pays for the last newline
+  reply += kHeader;
+  reply += line;
   std::string service = QueryValue(query, "call");
   if (!service.empty()) {
     char input[] = "abc";
